The cluster creator is documented to refuse a new cluster while the file system holding the bodies has fewer bytes free than the creator's headroom. The fixture in these tests always leaves out the free-space collaborator, so no test reaches that rule. A wrong comparison, or a refusal that used up the number, would go unnoticed. Please cover it: one byte short is refused with an error, exactly the headroom is enough, and a refused number stays creatable. This should hold for holes, for numbers above the highest and for forgotten numbers, with space measured again at each creation.

The creator gets its collaborators through bp_cluster_creator_places_t, whose last member is the optional free_bytes callback. The fixture's make fills places_ positionally and ends the list with a literal nullptr, so every creator built here has no way to measure free space. The other optional member, has_header, is already a defaulted parameter of make. The free-space rule therefore has no coverage in these tests, and a test cannot even ask for it through the fixture.

The header states the rule precisely: a new cluster is refused while fewer than the creator's headroom are free. That wording gives a strict comparison, so a free count equal to the headroom has to be accepted. It also says "while", so the answer should follow the current measurement and not the one from an earlier call. Those two points are the ones a small slip in the creator would break, and both can be checked with an in-memory number.

I extend make the way it already handles has_header, with a fourth parameter that defaults to nullptr. Calls that pass two or three arguments still produce the same places_ value, so the present tests run against the same creator as before. The fake itself is a small function beside give_back that reads a field of fake_places. The context pointer is &fake_, so a test can change the field after the creator exists and the next measurement sees the new value. The new field goes last in fake_places and has a default initialiser, so an aggregate initialiser that lists only the earlier members remains valid.

The headroom needs a known value. I do not know from the header how the creator computes its default, and it probably depends on the settings, so expecting a particular size would be a guess. bp_cluster_creator_t is fully declared there and headroom is an ordinary field, so the tests set it to 4096 after make. Reading the default and subtracting one would also work if the default is above zero, but the test would then rest on that assumption. The fixed value also keeps the boundary readable.

Take a creator with count 5 and highest 7 whose header log lacks 2 and 5. With the present make, a test has no means to say that only 4095 bytes are free, and create(8) has no measurement to fail on. With the fake in place, a headroom of 4096 and 4095 bytes free, create(8) must return null with a non-zero code, and so must create(2), which fills a hole. After both refusals the count is still 5 and the highest still 7. Raising the free count to 4096 makes both numbers creatable; each is forgotten before the next step, so each creation brings the count only to 6, and creating 8 brings the highest to 8.

The second case is about timing. Number 1 is created with exactly 4096 bytes free, then the free count drops to 4095 and number 2 is refused. The cluster already lent must still be returnable at that point, so the test forgets it, after which number 1 is new again and the count is 0. Creating number 1 is then refused as well, because having been handed out once does not exempt it from the rule. When the free count returns to 4096, number 1 can be created again.

I deliberately expect only a non-zero code on refusal. The header names 10016 for the maximum cluster count but gives no code for the lack of space, and errstack.h has several disk-related codes that could fit. Pinning one of them would assert something the documented contract does not say. For the same reason I leave out any expectation on whether make_directories runs before the refusal.

Each refusal should also leave no cluster on loan. The first test checks fake_.lent directly after its two refusals, since a cluster taken from the pool and then dropped would show up there. Every cluster the new tests obtain goes back through bp_cluster_creator_forget, as the fixture requires. The comment at the head of the file lists what is covered and which collaborators are faked, so it has to mention free space too.

@@ -1,6 +1,7 @@
 // The cluster creator: holes below the highest number stay creatable once,
-// the maximum cluster count fails with 10016, and forgotten numbers come
-// back; the collaborators are a fake pool and body tree.
+// the maximum cluster count fails with 10016, too few free bytes refuse a
+// new cluster, and forgotten numbers come back; the collaborators are a
+// fake pool, body tree and free-space measure.
 #include "vuridodid/lib/engine/cluster/cache/bp_cluster_creator.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   // kept, below zero that one came back twice.
   int lent = 0;
   bool fail_directories = false;
+  // What measure_free answers; a test may change it between creations.
+  uint64_t free_bytes = 0;
 };
 
 error_stack_t *make_directories(void *context, log_t *, uint32_t number) {
@@ -51,13 +54,16 @@
   bp_cluster_destroy(cluster);
 }
 
+uint64_t measure_free(void *context) { return static_cast<fake_places *>(context)->free_bytes; }
+
 class ClusterCreator : public ::testing::Test {
  protected:
   // The two numbers are independent: count 5 with highest 7 starts with two holes, which
   // has_header must then identify. A second call in one test overwrites creator_, so the previous
   // creator has to be destroyed first.
-  void make(uint32_t count, uint32_t highest, bool (*has_header)(void *, uint32_t) = nullptr) {
-    places_ = {&fake_, count, highest, make_directories, take_cluster, give_back, has_header, nullptr};
+  void make(uint32_t count, uint32_t highest, bool (*has_header)(void *, uint32_t) = nullptr,
+            uint64_t (*free_bytes)(void *) = nullptr) {
+    places_ = {&fake_, count, highest, make_directories, take_cluster, give_back, has_header, free_bytes};
     ASSERT_EQ(bp_cluster_creator_create(w_.settings, w_.states, w_.statistics, nullptr, &places_,
                                         &creator_),
               nullptr);
@@ -158,4 +164,46 @@
   bp_cluster_creator_forget(creator_, c);
 }
 
+// One byte short of the headroom refuses a hole and a number above the
+// highest alike; exactly the headroom is enough for both.
+TEST_F(ClusterCreator, FewerFreeBytesThanTheHeadroomRefuse) {
+  make(5, 7, [](void *, uint32_t n) { return n != 2 && n != 5; }, measure_free);
+  creator_->headroom = 4096;
+  fake_.free_bytes = 4095;
+  for (uint32_t n : {2u, 8u}) {
+    int32_t code = 0;
+    EXPECT_EQ(create(n, &code), nullptr) << n;
+    EXPECT_NE(code, 0) << n;
+    EXPECT_TRUE(bp_cluster_creator_is_new(creator_, n)) << n;
+  }
+  EXPECT_EQ(bp_cluster_creator_get_count(creator_), 5u);
+  EXPECT_EQ(bp_cluster_creator_get_highest(creator_), 7u);
+  EXPECT_EQ(fake_.lent, 0);
+  fake_.free_bytes = 4096;
+  for (uint32_t n : {2u, 8u}) {
+    bp_cluster_t *c = create(n);
+    ASSERT_NE(c, nullptr) << n;
+    bp_cluster_creator_forget(creator_, c);
+  }
+}
+
+TEST_F(ClusterCreator, FreeBytesAreMeasuredAtEachCreation) {
+  make(0, 0, nullptr, measure_free);
+  creator_->headroom = 4096;
+  fake_.free_bytes = 4096;
+  bp_cluster_t *one = create(1);
+  ASSERT_NE(one, nullptr);
+  fake_.free_bytes = 4095;
+  EXPECT_EQ(create(2), nullptr);
+  // Giving back needs no space, but the forgotten number is then refused like any other.
+  bp_cluster_creator_forget(creator_, one);
+  EXPECT_EQ(bp_cluster_creator_get_count(creator_), 0u);
+  EXPECT_EQ(create(1), nullptr);
+  EXPECT_TRUE(bp_cluster_creator_is_new(creator_, 1));
+  fake_.free_bytes = 4096;
+  one = create(1);
+  ASSERT_NE(one, nullptr);
+  bp_cluster_creator_forget(creator_, one);
+}
+
 }  // namespace
